A requested character that no font has becomes an empty glyph, so on the display it is just a gap that nobody can tell from a space. Let the user name a stand-in character on the command line with `--fallback CODE`, in hex, so that such a character shows up as that glyph instead. The warning should still appear and say what was used. A stand-in that no font has must be an error. Without the option, the results stay the same.

In the loop over `parse_ranges(chars)`, each code is offered to the fonts in order. When `render` succeeds for none of them, the code prints a warning, resets `g` to `Glyph{}`, and sets just `code` and `adv`. The placeholder therefore moves the pen by `space_adv` but has no ink. The warning goes to stderr during the build, where it is easily missed, and the display then shows a gap that looks intended. The remedy belongs here, because this is where the program knows that a character is missing.

I want the user to choose the stand-in, because no single character is certain to be in every font. The `--fallback` value is a hex code point, the same notation as `--chars`, so `parse_code` can read it and reject bad text. A built-in default such as a question mark would change the output of existing command lines, so without the option the empty glyph stays. Accepting a font's own missing-character glyph is no better: its look would vary by font, and it could stop the search before a later font that has the real character.

The stand-in needs the same search through `sources` as any requested character, so I move that search into a small lambda, `find`, and use it for both. The stand-in is rendered once, before the loop. If no font has it, the program fails there with a message, because quietly returning to empty glyphs would defeat the purpose of the option. The stand-in does not have to be part of `--chars`.

Take `--chars 20,221E` with a font that has the space, 6 pixels wide, and a question mark, but not U+221E. Today U+221E gets an `adv` of 6 and no pixels, and the warning ends in "an empty glyph". With `--fallback 3F` it gets a copy of the question mark's glyph, including its own `adv`, with `code` set back to 0x221E, and the warning ends in "the fallback glyph". Without the option, `stand_in` is still a default `Glyph`, so the assignment gives what `Glyph{}` gives now, and `adv` again comes from `space_adv`.

Some edge cases follow. A missing space also gets the stand-in, which is consistent, though a user may prefer a font that has one. Each missing character carries its own copy of the stand-in's rows, so a long list of missing characters probably enlarges the bitmap table; sharing the rows would complicate the offsets for little gain. An empty `--fallback` value counts as not given. The comment about `space_adv` has to say that it concerns empty placeholders, and the usage texts must name the option. A test should pin down identical output without the option, the copied glyph under the requested code with it, and the failure when no font has the stand-in.

@@ -2,11 +2,11 @@
 // on the build machine (FreeType reads both: the X11 misc-fixed PCF fonts, DejaVu).
 //
 //   fontconv --name NAME --line-height N --base-line N --chars RANGES --out FILE.cpp
-//            FONT[:PIXELS] [FONT[:PIXELS] ...]
+//            [--fallback CODE] FONT[:PIXELS] [FONT[:PIXELS] ...]
 //
 // RANGES: comma-separated code points or ranges in hex ("20-7E,221E"). Each character comes
-// from the first FONT that has it; one that none has gets an empty glyph as wide as a space,
-// and a warning.
+// from the first FONT that has it; one that none has gets a warning and the glyph of CODE, a
+// code point in hex, or without --fallback an empty glyph as wide as a space.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -160,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, chars, out;
+    std::string name, chars, out, fallback;
     int line_height = -1, base_line = -1;
     std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
@@ -171,8 +171,9 @@
         else if (arg == "--out" && has_value) out = argv[++i];
         else if (arg == "--line-height" && has_value) line_height = std::atoi(argv[++i]);
         else if (arg == "--base-line" && has_value) base_line = std::atoi(argv[++i]);
+        else if (arg == "--fallback" && has_value) fallback = argv[++i];
         else if (arg == "--help") {
-            std::puts("usage: fontconv --name NAME --line-height N --base-line N --chars RANGES --out FILE.cpp FONT[:PIXELS]...");
+            std::puts("usage: fontconv --name NAME --line-height N --base-line N --chars RANGES --out FILE.cpp [--fallback CODE] FONT[:PIXELS]...");
             return 0;
         } else if (!arg.empty() && arg[0] != '-') {
             Source s;
@@ -201,22 +202,28 @@
     }
     std::vector<Glyph> glyphs;
     int space_adv = 0;
+    // The first font that has the character wins.
+    const auto find = [&sources](uint32_t code, Glyph* glyph) {
+        for (Source& s : sources) {
+            if (render(s, code, glyph)) return true;
+        }
+        return false;
+    };
+    // Without --fallback this stays an empty glyph.
+    Glyph stand_in;
+    if (!fallback.empty() && !find(parse_code(fallback), &stand_in)) {
+        fail("the --fallback character " + fallback + " is in no font");
+    }
     for (uint32_t code : parse_ranges(chars)) {
         Glyph g;
-        bool found = false;
-        for (Source& s : sources) {
-            if (render(s, code, &g)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            std::fprintf(stderr, "fontconv: %s: U+%04X is in no font: an empty glyph\n", name.c_str(), code);
-            g = Glyph{};
+        if (!find(code, &g)) {
+            std::fprintf(stderr, "fontconv: %s: U+%04X is in no font: %s\n", name.c_str(), code,
+                         fallback.empty() ? "an empty glyph" : "the fallback glyph");
+            g = stand_in;
             g.code = code;
-            g.adv = space_adv;
-        }
-        // Remembered for later placeholders only: one that comes before 0x20 in RANGES gets width
+            if (fallback.empty()) g.adv = space_adv;
+        }
+        // Remembered for later empty placeholders only: one before 0x20 in RANGES gets width
         // 0, so the space belongs at the front.
         if (code == 0x20) space_adv = g.adv;
         glyphs.push_back(g);
